When the drive has too little free space for the tool, CopyToolFiles finds out only when a write fails. The files copied before that stay behind, so the drive ends up with an incomplete set of programs.

A drive whose reported free space cannot hold the files should be refused before anything is written to it. The user should get the existing file copy error box, with the "no space" error number and the first file that does not fit. Files already on the drive that the copy replaces must be taken into account. If the free space cannot be determined, copying goes ahead as it does today.

CopyToolFiles walks over tavik::kToolFiles, builds a source and a target name for each entry, resolves the target and calls tavik::CopyFileOverwrite. The first non-zero error shows the IDS_FILECOPY_ERROR box and returns false. The comment next to that return states the consequence openly: files copied before the failure stay on the drive.

For most errors that is hard to avoid, because they only show up when the file concerned is opened or written. Lack of space is different. The lengths of the sources and the free space of the volume are both available before the first write, yet the present loop never asks for them. It therefore starts a copy that cannot finish, and it leaves one or two of the three tool files behind.

Take sources of 6, 3 and 4 MiB and a volume with 10 MiB free and none of the files on it. Today the first file is copied and leaves 4 MiB, the second is copied and leaves 1 MiB, and the third fails with whatever error the system gives for a full volume. Two files remain on the drive. With the check, the room is counted as 10, then 4, then 1, and the third length of 4 MiB exceeds 1 MiB. The box names the third file with ENOSPC, and the volume is still empty.

One alternative is to delete the copied files after a failure. I decide against it, because CopyFileOverwrite replaces a target that exists. A rollback would then remove the new file without being able to bring back the earlier one, and it would also change what happens after errors that have nothing to do with space. Asking first touches only the case I want to change.

Simply adding up the three lengths and comparing the sum with the free space would be wrong when the drive already holds the tool. CopyFileOverwrite writes under a temporary name and renames the result into place, so the old and the new version exist side by side for a while, and the old one's space comes back afterwards. FindFileWithoutRoom follows that sequence: it requires room for the new length, subtracts it, and then adds back what the replaced file occupied.

The same sources on a volume with 6 MiB free and old copies of 6, 3 and 4 MiB show the difference. The sum is 13 MiB, so a plain comparison would refuse a copy that works today. In the new function the room goes from 6 to 0 and back to 6, then to 3 and back to 6, then to 2 and back to 6. No file is refused, and the copy loop runs as before.

The check must not refuse a copy that would succeed, so its estimates lean towards letting the copy try. A new file is charged only its plain length, although it occupies whole clusters. A replaced file is credited with its length rounded up to kLargestCluster, 64 KiB, so an old file of 5,000 bytes counts as 65,536. Without that rounding, replacing a short file with a longer one inside the same cluster could look like a loss of space that never happens.

For the same reason I start from the free member of std::filesystem::space_info and not from available. The available member leaves out blocks that some file systems keep for privileged processes, and a privileged process may well be able to use them. If the estimate turns out too generous, the write still fails inside CopyFileOverwrite and is reported through the same box as now.

Several situations have to fall through to the present behaviour. If DriveFolder finds no volume for the root, the function returns nullptr and the loop reports ENOENT for the first file, as it does today. If std::filesystem::space fails, or reports a capacity of 0, the number means nothing and the copy goes ahead. I use the overloads that take a std::error_code, so that an unreadable volume does not turn into an exception on the way to a message box.

A source whose length cannot be read also ends the check with nullptr, even if a later file would not fit. The copy loop will probably stop at that same source with its own error, and this keeps the box about the missing file that the user gets today. Skipping such a source and continuing the count could name a later file for lack of space while hiding the earlier, more basic problem.

The check and the copy need the same pairs of names, and both need the same error box. I therefore build the pairs once in ListToolFiles, as ToolFile values with a source and a target, and move the box into ShowCopyError. The pattern still receives the error as std::int32_t, then the source and then the target. The target stays the drive-letter name and not the resolved path, so the user reads the same kind of name as before. These helpers need no member of CSetting, so they fit in the unnamed namespace and the class declaration stays as it is.

ENOSPC follows the way this function already uses ENOENT for a condition it detects itself, and <cerrno> is already included. CopyFileOverwrite is documented as returning the system's error number. On Windows that number for a full disk may differ from ENOSPC, which still has to be checked, but the box would then differ only in the number it shows. A separate message would need a new string id outside this file, and the existing box already gives the error and both names.

The check is not a guarantee. Another process can fill the volume between the query and the last write, and a nearly full volume can still run out because of cluster rounding. The loop therefore keeps its own error handling, and the comment about files that stay on the drive remains true for those failures. A return value of false still means that the box has been shown, which is what the declaration of CopyToolFiles promises.

A test should use a small volume that holds the first two files but not the third, call CopyToolFiles, and expect false, one box with ENOSPC and the third file's names, and no tool file on the volume. A second test should replace a complete set on a volume with room for the largest file but not for the sum, and expect true. A third should remove the second source on a volume with plenty of room and expect the box to name that source, with the first file copied, as it is today.

@@ -4,6 +4,8 @@
  * The worker runs RunSetting, which goes through WaitForDetach, FindSameDrive and CopyToolFiles
  * and reports the outcome in a message box. Its closing message then ends the dialog on the
  * user-interface thread. The two threads share the atomic flags m_bStopBlink and m_bBusy.
+ * CopyToolFiles compares the files with the free space of the drive before it writes the first
+ * one, so that a drive seen to be too full is left as it was.
  */
 #include "settings/Setting.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "device/Records.h"
 #include "framework/MessageBox.h"
@@ -27,8 +31,77 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
+// The unit in which a replaced file is taken to give its space back. Larger than most volumes
+// use, so that the room is rather overrated than underrated.
+constexpr std::uintmax_t kLargestCluster = 64 * 1024;
 // Sent by the worker as its last act.
 constexpr UINT WM_SETTING_FINISHED = WM_APP + 1;
+
+// One file to copy, under the names the user is shown.
+struct ToolFile {
+    std::u16string source;
+    std::u16string target;
+};
+
+std::vector<ToolFile> ListToolFiles(std::u16string_view sourceFolder, std::u16string_view root) {
+    std::vector<ToolFile> files;
+    for (const std::u16string_view name : tavik::kToolFiles) {
+        files.push_back({std::u16string(sourceFolder) + std::u16string(name),
+                         std::u16string(root) + std::u16string(name)});
+    }
+    return files;
+}
+
+// nullopt when there is no such file or its length cannot be read.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The first file the volume behind root has no room for; null when all fit or when that cannot
+// be told, as the copy then reports what is wrong.
+const ToolFile* FindFileWithoutRoom(const std::vector<ToolFile>& files, std::u16string_view root) {
+    const std::optional<std::filesystem::path> folder = tavik::DriveFolder(root);
+    if (!folder) {
+        return nullptr;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*folder, error);
+    // A capacity of 0 comes from a file system that does not tell its sizes.
+    if (error || space.capacity == 0) {
+        return nullptr;
+    }
+    // Not space.available, which leaves out blocks that a privileged process may still use.
+    std::uintmax_t room = space.free;
+    for (const ToolFile& file : files) {
+        const std::optional<std::uintmax_t> length = FileLength(file.source);
+        if (!length) {
+            return nullptr;
+        }
+        if (*length > room) {
+            return &file;
+        }
+        room -= *length;
+        // The old file goes only when the new one is complete, so its space counts from the next
+        // file on.
+        const std::optional<std::filesystem::path> targetPath =
+            tavik::ResolveDrivePath(file.target);
+        if (const auto replaced = targetPath ? FileLength(*targetPath) : std::nullopt) {
+            room += (*replaced + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+        }
+    }
+    return nullptr;
+}
+
+void ShowCopyError(int error, const ToolFile& file) {
+    AfxMessageBox(FormatMessageId(IDS_FILECOPY_ERROR, static_cast<std::int32_t>(error),
+                                  file.source, file.target),
+                  MB_ICONERROR | MB_OK);
+}
 
 }  // namespace
 
@@ -187,17 +260,20 @@
 }
 
 bool CSetting::CopyToolFiles(std::u16string_view root) {
-    for (const std::u16string_view name : tavik::kToolFiles) {
-        const std::u16string source = m_strSourceFolder + std::u16string(name);
-        const std::u16string target = std::u16string(root) + std::u16string(name);
-        const std::optional<std::filesystem::path> targetPath = tavik::ResolveDrivePath(target);
+    const std::vector<ToolFile> files = ListToolFiles(m_strSourceFolder, root);
+    // Asked before the first write, so that a refusal leaves no part of the tool behind.
+    if (const ToolFile* file = FindFileWithoutRoom(files, root)) {
+        ShowCopyError(ENOSPC, *file);
+        return false;
+    }
+    for (const ToolFile& file : files) {
+        const std::optional<std::filesystem::path> targetPath =
+            tavik::ResolveDrivePath(file.target);
         // A letter that went away between the search and the copy: no such path.
         const int error =
-            targetPath ? tavik::CopyFileOverwrite(source, targetPath->u16string()) : ENOENT;
+            targetPath ? tavik::CopyFileOverwrite(file.source, targetPath->u16string()) : ENOENT;
         if (error != 0) {
-            AfxMessageBox(FormatMessageId(IDS_FILECOPY_ERROR, static_cast<std::int32_t>(error),
-                                          source, target),
-                          MB_ICONERROR | MB_OK);
+            ShowCopyError(error, file);
             // The first failure ends the copy; files copied before it stay on the drive.
             return false;
         }
